In the arc connection report, the numbers of a tested pair can run into the column before them. A standard deviation of 10000 cycles or more is printed directly after its float value, and a large L2 slip is printed directly after YES, so the two entries read as one. This happens with bad input or very large phase jumps, which is when someone reads the report closely. The jumps, deviations and fixed values of a pair should always stay separated from the preceding entry and be printed in full. Rows whose numbers fit their columns must come out exactly as today.

The two rows of a pair are built from `std::setw` fields placed directly against each other. `std::setw` only sets a minimum width, so the blanks between columns exist only while a number is shorter than its field. The deviations `sdMW` and `f.sdL2` have 8 characters and two decimals, so 9999.99 still leaves one blank, while 10000.00 fills the field completely. The 12-character fields hold up longer, but an eight-digit negative value with two decimals also takes exactly 12 characters.

Such numbers are plausible here. The L4 jump is the difference of two phase arcs and can be enormous after a reset, and `GNSS_ArcConnection.h` itself reckons with a jump of a million metres. Converted to L2 cycles, that probably reaches tens of millions, because the difference of the two carrier wavelengths is only a few centimetres. For the same reason an L4 deviation of some hundreds of metres becomes a five-digit `sdL2`.

Take `dMW` = 3.40, `f.dL2` = 3.25 and `f.sdL2` = 12345.67. The present lines print the L2 value and its deviation as `3.2512345.67`, which nobody can split with confidence. With the new lines they come out as `3.25 12345.67`, and the L1 sum 6.65 ends one column further right. In the second row, a fixed `f.dL2F` of -18518519 currently gives `YES-18518519.00`, and the new lines give `YES -18518519.00`.

`ProgramOutput.h`, which declares the `PrintChar` family of report helpers, also has `ReportField` for exactly this situation. It writes a number as with `setw` when the number fits, and otherwise writes it whole after one blank. I prefer it to wider columns, because wider columns would change every ordinary report, would need a new heading, and would only move the limit. A literal blank in front of each field has the same drawback unless every width is reduced by one, and then a number that just fits today would be displaced. Truncating or switching to scientific notation would hide the very value the reader needs.

Some values follow a column that the row leaves empty: the float L2 jump comes after an empty 10-character field, and the fixed L1 value after an empty 8-character one. If I gave those values a `ReportField` of width 12, a 12-character number would push the rest of the row right although there is plenty of blank space before it. I therefore let the field cover the empty column as well, which gives widths 22 and 20. The float MW jump already uses 22 in this way. For numbers that fit, the padding adds up to the same characters as before.

In the second row the choice between a fixed value and the `-.--` placeholder is written out separately for MW and for L2 with L1. All three values need the same treatment, so I put that choice into one small local function that takes the width. The fixed L1 value stays tied to `f.isL2Fixed`, and the placeholder keeps the width of the field it replaces. Named widths make the combined fields understandable, since 22 and 20 would otherwise look arbitrary.

The cost is that an oversized number moves the remaining columns of its own row to the right, so they no longer sit under their headings. I accept that, because a shifted but readable row is better than an aligned one with merged numbers. A value that is not a number, which a singular L4 fit produces, is short and should be padded as before. The callers in both `ConAmbiguities` programs pass the same arguments and need no change.

A test should capture standard output for an ordinary pair, once fixed and once not, and require the same text as today. It should then print a pair with `f.sdL2` at 9999.99 and at 10000.00, and check that the first keeps its alignment and the second has one blank before it. A third case with `f.dL2F` = -18518519 and `f.isL2Fixed` set should show a blank after YES and all digits of the value.

@@ -3,7 +3,8 @@
  * MW and L2 thresholds, a two-line table heading, and two rows for each tested pair of arcs. The
  * first row of a pair shows the earlier arc with the float MW and L2 jumps and their sum as the L1
  * value. The second row shows the later arc, whether each combination was fixed and its fixed
- * value, and FIXED when the pair connects.
+ * value, and FIXED when the pair connects. A jump, deviation or fixed value too wide for its
+ * column is written whole after one blank and moves the rest of its row to the right.
  */
 #include "GNSSf2/ArcConnectionReport.h"
 
@@ -13,6 +14,24 @@
 
 #include "GNSS/SatSystem.h"
 #include "PROGINC/ProgramOutput.h"
+
+namespace {
+
+// Column widths of the pair rows, the same for the MW and the L2 group.
+constexpr int kFixedWidth = 10;   // YES or NO
+constexpr int kValueWidth = 12;   // float or fixed value
+constexpr int kStddevWidth = 8;   // deviation of the float value
+
+// The fixed value, or a placeholder of the same width that keeps the later columns aligned when
+// the combination is not fixed.
+void PrintFixedValue(std::ostream& o, bool isFixed, long double value, int width) {
+  if (isFixed)
+    o << ReportField(value, width);
+  else
+    o << std::setw(width) << "-.--";
+}
+
+}  // namespace
 
 // std::fixed and the precision set here stay on std::cout after the function returns, so later
 // output is formatted the same way.
@@ -46,22 +65,21 @@
   // The L1 column is dMW + f.dL2; for example, 3.40 and -1.25 give 2.15.
   o << std::fixed << std::setprecision(2) << std::setw(8) << earlier.id << std::setw(4) << satsys::Letter(sat)
     << std::setw(2) << satsys::InSystem(sat) << "    " << earlier.first << "    " << earlier.last << std::setw(10)
-    << earlier.count << std::setprecision(2) << std::setw(22) << dMW << std::setw(8) << sdMW << std::setw(10) << ""
-    << std::setw(12) << f.dL2 << std::setw(8) << f.sdL2 << std::setw(12) << dMW + f.dL2 << std::endl;
+    << earlier.count << std::setprecision(2);
+  // The FIXED columns are empty in this row; the float values may extend into them before they
+  // move the columns after them.
+  o << ReportField(dMW, kFixedWidth + kValueWidth) << ReportField(sdMW, kStddevWidth)
+    << ReportField(f.dL2, kFixedWidth + kValueWidth) << ReportField(f.sdL2, kStddevWidth)
+    << ReportField(dMW + f.dL2, kValueWidth) << std::endl;
 
   o << std::setw(8) << later.id << std::string(10, ' ') << later.first << "    " << later.last << std::setw(10)
-    << later.count << std::setprecision(2) << std::setw(10) << (f.isMWFixed ? "YES" : "NO");
-  // A placeholder of the same width 12 keeps the later columns aligned when MW is not fixed.
-  if (f.isMWFixed)
-    o << std::setw(12) << f.dMWF;
-  else
-    o << std::setw(12) << "-.--";
-  o << std::setw(8) << "" << std::setw(10) << (f.isL2Fixed ? "YES" : "NO");
-  // The fixed L1 value is shown only together with a fixed L2.
-  if (f.isL2Fixed)
-    o << std::setw(12) << f.dL2F << std::setw(8) << "" << std::setw(12) << f.dL1F;
-  else
-    o << std::setw(12) << "-.--" << std::setw(8) << "" << std::setw(12) << "-.--";
+    << later.count << std::setprecision(2) << std::setw(kFixedWidth) << (f.isMWFixed ? "YES" : "NO");
+  PrintFixedValue(o, f.isMWFixed, f.dMWF, kValueWidth);
+  o << std::setw(kStddevWidth) << "" << std::setw(kFixedWidth) << (f.isL2Fixed ? "YES" : "NO");
+  PrintFixedValue(o, f.isL2Fixed, f.dL2F, kValueWidth);
+  // The fixed L1 value is shown only together with a fixed L2; its field includes the empty
+  // STDDEV column before it.
+  PrintFixedValue(o, f.isL2Fixed, f.dL1F, kStddevWidth + kValueWidth);
   // The STATUS column stays empty for a pair that does not connect, but the line is still ended.
   if (f.Connect()) o << "   FIXED";
   o << std::endl;
